A sort whose non-empty slot range reaches outside plane slots 1 to 801 is not refused today: it can index past the sort's arrays or report success for a partly invalid range. Such a range should raise error 9 and come back incomplete, with nothing sorted.

sort_planes_by_depth takes first_slot and last_slot as given. The loop calls slot_holds_plane for each slot and pushes the ones that pass into planes, and the selection loop then uses those numbers directly as indexes into key and tie. The tables themselves are checked: a bad index raises error 9 and, if the error box is answered Yes, the read yields element 0. So a slot past the table is judged by the corners of slot 0, and raising the error does not keep that slot out of planes.

Take the range 1 to 802. If slot 0 has a non-zero corner, 802 enters planes and is later used as an index one past the last valid slot, 801. If slot 0 is empty, 802 is dropped and the sort carries on as if the range were sound. The low end fails differently. With the range 0 to 798 and a plane in slot 0, tie[c - 1] becomes tie[-1] as soon as the tie test reaches it. A win by slot 0 also leaves chosen at 0, the value it starts with, so it looks the same as no plane being chosen. With the check in place, both ranges raise error 9 once, and the function returns with complete false and no entries before any slot is read.

I check the whole range up front instead of skipping bad slots inside the loop, because skipping would still paint part of an invalid request and would raise error 9 for it slot by slot. Clamping the range would hide the mistake altogether. Error 9 is the number the tables already use for a bad subscript, and complete is already how a caller learns that the render must not go on, so callers need no new handling.

An empty range, such as 5 to 4, touches no slot and stays accepted. The one call that works today and will be refused is a range starting at 0 while slot 0 is empty. The predefined sorts start at 1 or 601 and end at 598 or 798, so they all pass. A test should pin down that 1 to 801 is accepted, and that 0 to 798 and 1 to 802 each raise error 9 and leave draw_order untouched when the box answers Yes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int slot_count = 802;  // plane slots 0..801
+constexpr int first_sortable_slot = 1;  // slot 0 stands for "no plane chosen" in the sort
+
+// True when every slot of the sort's range can be sorted. An empty range touches no slot and
+// passes.
+bool range_sortable(const DepthSort& sort) {
+  if (sort.first_slot > sort.last_slot) return true;
+  return sort.first_slot >= first_sortable_slot && sort.last_slot < slot_count;
+}
 
 // The four corner members of a plane, in the order the distances are computed.
 struct CornerTables {
@@ -114,6 +122,14 @@
   const bool ascending = sort.direction == SortDirection::ascending;
   const bool tie_break = sort.tie != TieKey::none;
 
+  // A range outside the sortable slots is refused whole, before any slot is read: the checked
+  // tables would answer a bad slot with element 0, and the copies below are not checked.
+  if (!range_sortable(sort)) {
+    s.errors->raise(9);
+    order.complete = false;
+    return order;
+  }
+
   // The slots of the range that hold a plane: the entries filled and the candidates tested.
   std::vector<int> planes;
   for (int p = sort.first_slot; p <= sort.last_slot; ++p) {
@@ -157,6 +173,7 @@
     bar = sort.start_value;
     int chosen = 0;
     for (int c : planes) {
+      // c is at least first_sortable_slot, so c - 1 is a slot too.
       if (tie_break && key[c] == bar && tie[c] > tie[c - 1]) {
         bar = beyond(key[c], sort.direction);
         chosen = c;
